The test container site repeats itself in several small ways. Interface queries spell out one comparison per identifier, two methods that decline an interface carry the same lines to clear their result, and four notification handlers differ only in the counter they raise. In-place activation is also counted separately in its plain and extended forms, whereas the extended deactivation already relies on the plain one. Please remove this duplication so that a reader sees at once what distinguishes each method. The result codes, the returned pointers and the counts that tests observe must stay as they are.

ContainerSite.h's implementation file has a small job: it answers a control's questions and counts its reports. The awkwardness lies in how often it restates the same few steps. OnInPlaceActivate, OnUIActivate, OnUIDeactivate and OnInPlaceDeactivate each take four lines to say "add 1 to this counter and return S_OK", and the counter name is the only thing that differs between their bodies. None of this is wrong today, so the work is purely about making the real differences visible.

The activation pair matters most to me. OnInPlaceDeactivateEx simply returns OnInPlaceDeactivate(), so the plain form is the one place where a deactivation is counted. OnInPlaceActivateEx does not follow that pattern: it raises events_.inPlaceActivations itself, just as OnInPlaceActivate does. The two forms are meant to feed the same counter, yet they agree only because two increments happen to match. If the extended form delegates to the plain one, that agreement follows from the structure.

For the simple handlers I want a file-local function, Tally, that takes a counter by reference, increments it and returns S_OK. Each handler then becomes a single line that names its counter. A macro that generates whole methods would be shorter still, but it would hide the signatures from anyone searching for them. A member function would need a declaration in the header, which this cleanup has no reason to touch. An unnamed namespace keeps the function private to this file.

GetMoniker and GetContainer share a different shape. Both set the caller's pointer to null if there is somewhere to write it, and then return a fixed failure code. The pointer types differ, IMoniker** in one and IOleContainer** in the other, so a small template called Refuse fits: it takes the out pointer and the reason. The codes themselves stay in the methods, because E_NOTIMPL for the moniker and E_NOINTERFACE for the container are the part that a reader needs to see there.

In QueryInterface the conditions are long because IsEqualIID(iid, ...) is written out for every accepted identifier. The branch for the in-place site compares against four of them and spreads over two lines. What the reader wants to know is which set of identifiers leads to which static_cast. IsOneOf, which takes the requested identifier and a braced list of candidates, says exactly that. It still compares with IsEqualIID, so the meaning of equality does not change.

I considered going further and replacing the whole chain with a table of identifiers and pointers. I prefer to keep the branches. The class inherits several interfaces, and each static_cast selects a particular base subobject, so a table of void pointers would have to perform the same casts while building itself. The existing comment about answering IUnknown through the client site also sits naturally above the first branch. The IAdviseSink branch has a single identifier and gains nothing from a list, so it keeps its direct IsEqualIID call.

For the candidate list I choose std::initializer_list<IID> and a plain loop. A variadic template with a fold expression would also work, but it needs C++17, and nothing in these lines tells me that the build selects that standard. The list requires the standard header initializer_list, which I include explicitly. The identifiers are copied into the list on each query, a handful of small structures at most, and that cost is irrelevant in a test container.

A query for IID_IOleInPlaceSiteEx shows that the lookup is unchanged. Today the first condition rejects it after comparing with IID_IUnknown and IID_IOleClientSite, and the second accepts it on its second comparison, so *out becomes the IOleInPlaceSiteWindowless pointer. With IsOneOf, the first list yields false, the second list yields true at its second element, and the same cast supplies the same pointer. The branch order is kept, and so is the order of candidates within each branch.

The activation counters deserve the same check, starting from zero. A call to OnInPlaceActivateEx with ACTIVATE_WINDOWLESS in flags leaves inPlaceActivations at 1 and windowlessActivations at 1 today. Under the new lines the windowless counter rises first, and OnInPlaceActivate then raises the general one, so both again end at 1. With flags equal to 0, the results are 1 and 0 in both versions. The two increments do swap places, but no call to the control happens between them, and the header already requires its calls to come from one thread, so a test sees only the final pair.

Delegation has one subtlety: OnInPlaceActivate is virtual, so a subclass that overrides it would now also receive the extended notification. The deactivation pair already behaves that way, and I consider it the more consistent rule. The class is probably used directly by the tests rather than derived from, but a quick search for subclasses is worth doing before relying on that.

The null cases must survive the move into Refuse. GetMoniker called with a null moniker writes nothing and returns E_NOTIMPL today, and Refuse keeps the same check before it writes. GetContainer with a valid pointer still leaves null there and returns E_NOINTERFACE. In OnInPlaceActivateEx the noRedraw handling is separate from the counting, so it stays as it is, including its tolerance of a null argument.

No header change is needed, because the signatures stay as declared and the helpers are local to the file. The tests that use the site should need no adjustment either. If I pin anything down, it is that plain and extended activation each raise inPlaceActivations by exactly 1, and that only the extended form with ACTIVATE_WINDOWLESS raises windowlessActivations. A second useful check queries each accepted identifier and compares the pointer with the matching base, since a misplaced list entry is the likeliest slip here.

@@ -6,17 +6,44 @@
  */
 #include "ContainerSite.h"
 
+#include <initializer_list>
+
+namespace {
+
+bool IsOneOf(REFIID iid, std::initializer_list<IID> candidates) noexcept {
+  for (const IID& candidate : candidates) {
+    if (IsEqualIID(iid, candidate)) return true;
+  }
+  return false;
+}
+
+// Answers a notification that needs nothing beyond being counted.
+HRESULT Tally(int& counter) noexcept {
+  ++counter;
+  return S_OK;
+}
+
+// Declines to hand out an interface: the caller's pointer, if there is one, is set to null, and
+// the reason becomes the result.
+template <typename T>
+HRESULT Refuse(T** out, HRESULT reason) noexcept {
+  if (out != nullptr) *out = nullptr;
+  return reason;
+}
+
+}  // namespace
+
 HRESULT ContainerSite::QueryInterface(REFIID iid, void** out) noexcept {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   // COM requires one IUnknown pointer per object, and this class inherits several, so IUnknown is
   // answered through the client site each time.
-  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite)) {
+  if (IsOneOf(iid, {IID_IUnknown, IID_IOleClientSite})) {
     *out = static_cast<IOleClientSite*>(this);
-  } else if (IsEqualIID(iid, IID_IOleInPlaceSiteWindowless) || IsEqualIID(iid, IID_IOleInPlaceSiteEx) ||
-             IsEqualIID(iid, IID_IOleInPlaceSite) || IsEqualIID(iid, IID_IOleWindow)) {
+  } else if (IsOneOf(iid, {IID_IOleInPlaceSiteWindowless, IID_IOleInPlaceSiteEx, IID_IOleInPlaceSite,
+                           IID_IOleWindow})) {
     *out = static_cast<IOleInPlaceSiteWindowless*>(this);
-  } else if (IsEqualIID(iid, IID_IOleInPlaceFrame) || IsEqualIID(iid, IID_IOleInPlaceUIWindow)) {
+  } else if (IsOneOf(iid, {IID_IOleInPlaceFrame, IID_IOleInPlaceUIWindow})) {
     *out = static_cast<IOleInPlaceFrame*>(this);
   } else if (IsEqualIID(iid, IID_IAdviseSink)) {
     *out = static_cast<IAdviseSink*>(this);
@@ -27,15 +54,9 @@
   return S_OK;
 }
 
-HRESULT ContainerSite::GetMoniker(DWORD, DWORD, IMoniker** moniker) noexcept {
-  if (moniker != nullptr) *moniker = nullptr;
-  return E_NOTIMPL;
-}
+HRESULT ContainerSite::GetMoniker(DWORD, DWORD, IMoniker** moniker) noexcept { return Refuse(moniker, E_NOTIMPL); }
 
-HRESULT ContainerSite::GetContainer(IOleContainer** container) noexcept {
-  if (container != nullptr) *container = nullptr;
-  return E_NOINTERFACE;
-}
+HRESULT ContainerSite::GetContainer(IOleContainer** container) noexcept { return Refuse(container, E_NOINTERFACE); }
 
 HRESULT ContainerSite::GetWindow(HWND* window) noexcept {
   if (window == nullptr) return E_POINTER;
@@ -43,23 +64,16 @@
   return S_OK;
 }
 
-HRESULT ContainerSite::OnInPlaceActivate() noexcept {
-  ++events_.inPlaceActivations;
-  return S_OK;
-}
+HRESULT ContainerSite::OnInPlaceActivate() noexcept { return Tally(events_.inPlaceActivations); }
 
 HRESULT ContainerSite::OnInPlaceActivateEx(BOOL* noRedraw, DWORD flags) noexcept {
   if (noRedraw != nullptr) *noRedraw = FALSE;
-  ++events_.inPlaceActivations;
   // Counted on top of the general counter: one windowless activation raises both by 1.
   if ((flags & ACTIVATE_WINDOWLESS) != 0) ++events_.windowlessActivations;
-  return S_OK;
+  return OnInPlaceActivate();
 }
 
-HRESULT ContainerSite::OnUIActivate() noexcept {
-  ++events_.uiActivations;
-  return S_OK;
-}
+HRESULT ContainerSite::OnUIActivate() noexcept { return Tally(events_.uiActivations); }
 
 HRESULT ContainerSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
                                         LPRECT position, LPRECT clip, LPOLEINPLACEFRAMEINFO frameInfo) noexcept {
@@ -80,15 +94,9 @@
   return S_OK;
 }
 
-HRESULT ContainerSite::OnUIDeactivate(BOOL) noexcept {
-  ++events_.uiDeactivations;
-  return S_OK;
-}
+HRESULT ContainerSite::OnUIDeactivate(BOOL) noexcept { return Tally(events_.uiDeactivations); }
 
-HRESULT ContainerSite::OnInPlaceDeactivate() noexcept {
-  ++events_.inPlaceDeactivations;
-  return S_OK;
-}
+HRESULT ContainerSite::OnInPlaceDeactivate() noexcept { return Tally(events_.inPlaceDeactivations); }
 
 HRESULT ContainerSite::OnInPlaceDeactivateEx(BOOL) noexcept { return OnInPlaceDeactivate(); }
 
